The DC locator tests accept output that does not show what they claim. The debug-line check is meant to match a whole line, yet it also accepts text that starts in the middle of one. The dead-target test passes even if the working controller is reported before the dead host, and it never checks which server the run settles on. The no-records test takes an empty `targetAddress` as proof that nothing was written, but a missing contact reads back the same way. Please make these tests fail in those cases, and say which locator line was missing or out of order. The program itself must not change.

The weakness starts in `Says`. Its comment promises a match on one whole debug line, but the code searches `r.out` for the prefix, the text and a trailing newline. The end of the line is therefore fixed and the start is not. If the locator's text were glued onto an unfinished line, for example `abcDEBUG: DC locator: ` followed by the expected text and a newline, `Says` would return true, although no line of the output equals the expected one.

The second problem is order. The dead-target test calls `Says` twice, once for the dead host being passed over and once for the real controller being kept. Each call searches the output from the beginning, so the two results are unrelated. The test moves the real controller's SRV priority from 0 to 10 because the dead host should be tried first. That sequence is the behaviour under test, and two independent searches cannot see it.

Take an output where the line `dc1.varnel.test:389: kept (writable DC, site Default-First-Site-Name)` comes first and `dead.varnel.test:389: passed over (Can't contact LDAP server)` comes after it, both with the debug prefix. Today both calls return true and the test accepts it. With an ordered search, the passed-over line is found second, the search for the kept line continues from there, finds nothing and fails. With the two lines the other way round, both are found and the check succeeds.

I replace `Says` with `SaysInOrder`, which takes the expected lines as a list. It puts a newline in front of the output and looks for each expected line with a newline on both sides, so the first line of the output needs no special case. After a match, the next search starts at the newline that ends the matched line. That overlap matters: starting one character later would miss a locator line that follows directly, because its leading newline would already be consumed. Other output may stand between the expected lines, so the tests do not depend on unrelated debug text.

I could keep `Says` and compare two `find` positions in the dead-target test, but then each test would repeat the prefix and the handling of `npos`. A list also suits the first test, where the lookup must come before the controller is kept. Since one check now covers several lines, a plain `bool` would hide which one failed. Returning `::testing::AssertionResult` lets the failure name the line and print the output, so the callers no longer need to stream `r.out` for it.

The dead-target test also lacks the `Using server: ` check that the first test has. I add it in the same form, so the test pins the server that the run settles on as well as the locator's remarks. Both tests run with `-d` and `-b`, and the real controller is kept in both, so the same line is expected here. I leave the form of that search alone, because I do not want to assume more about its line than the first test already does.

The no-records test has a different gap. `ReadValue` returns an empty string when the attribute is absent, and `ReadEntry` returns an empty map when the entry does not exist. A contact that had disappeared would therefore most likely satisfy the comparison with `""` as well. Checking that `ReadEntry(contact_)` is not empty gives the existing comparison its meaning: the contact is still there, and it has no `targetAddress`. I keep that comparison as it is.

These checks rest on two inferences: that debug lines start at the beginning of a line, which the old comment implies, and that the locator reports targets in the order it tries them. The second is probably so, given that the dead target is meant to be passed over for the next one. The expected texts themselves stay the same. Because the file now names `std::vector` itself, I include `<vector>` and `<string>` directly.

@@ -2,6 +2,9 @@
 // sandbox's DNS: the records Samba registers, a first target that is dead,
 // and no records at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "integration/sandbox_harness.h"
 
@@ -13,9 +16,25 @@
  protected:
   void SetUp() override { contact_ = AddContact(FreshOu("dc-locator"), "Located Contact"); }
 
-  // Matches one whole debug line from the locator, not just part of a line.
-  bool Says(const ProcessResult& r, const std::string& line) const {
-    return r.out.find("DEBUG: DC locator: " + line + "\n") != std::string::npos;
+  // Whether the locator wrote these debug lines in this order. Each must be one whole line of
+  // standard output, not just part of a line; other lines may stand between them.
+  ::testing::AssertionResult SaysInOrder(const ProcessResult& r,
+                                         const std::vector<std::string>& lines) const {
+    // With a newline in front, the first line is found like the others.
+    const std::string out = "\n" + r.out;
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::string whole = "\nDEBUG: DC locator: " + line + "\n";
+      const size_t at = out.find(whole, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "DC locator line missing or out of order: " << line << "\nin:\n"
+               << r.out;
+      }
+      // The newline that ends this line is also the one in front of the next.
+      from = at + whole.size() - 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const std::string domain_ = SandboxFact("VARNEL_SANDBOX_DOMAIN");
@@ -29,8 +48,8 @@
   // No server is named, so the run must find one through DNS.
   ProcessResult r = RunVarnelWithoutServer({"-me", "located@example.com", "-d", "-b", contact_});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Says(r, "looking up SRV _ldap._tcp.dc." + msdcs_)) << r.out;
-  EXPECT_TRUE(Says(r, dc_ + ":389: kept (writable DC, site Default-First-Site-Name)")) << r.out;
+  EXPECT_TRUE(SaysInOrder(r, {"looking up SRV _ldap._tcp.dc." + msdcs_,
+                              dc_ + ":389: kept (writable DC, site Default-First-Site-Name)"}));
   EXPECT_NE(r.out.find("Using server: " + dc_ + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadValue(contact_, "targetAddress"), "SMTP:located@example.com");
 }
@@ -45,9 +64,11 @@
   dns.Update(msdcs_, "_ldap._tcp.dc", "SRV", dc_ + " 389 0 100", dc_ + " 389 10 100");
   ProcessResult r = RunVarnelWithoutServer({"-me", "next@example.com", "-d", "-b", contact_});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Says(r, "dead." + domain_ + ":389: passed over (Can't contact LDAP server)"))
-      << r.out;
-  EXPECT_TRUE(Says(r, dc_ + ":389: kept (writable DC, site Default-First-Site-Name)")) << r.out;
+  // The dead host comes first by priority, so it is passed over before the controller is kept.
+  EXPECT_TRUE(
+      SaysInOrder(r, {"dead." + domain_ + ":389: passed over (Can't contact LDAP server)",
+                      dc_ + ":389: kept (writable DC, site Default-First-Site-Name)"}));
+  EXPECT_NE(r.out.find("Using server: " + dc_ + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadValue(contact_, "targetAddress"), "SMTP:next@example.com");
 }
 
@@ -62,7 +83,9 @@
                 ": DNS has no SRV records _ldap._tcp.dc." + msdcs_ +
                 ". Name one with -h, or with URI in ldap.conf; the domain is the realm of the "
                 "Kerberos ticket (klist, kinit).\nTerminating program.\n");
-  // The run ended before any write, so targetAddress reads back empty.
+  // The run ended before any write, so targetAddress reads back empty. It would for a contact
+  // that is gone as well, so the contact must still be there.
+  EXPECT_FALSE(ReadEntry(contact_).empty()) << contact_;
   EXPECT_EQ(ReadValue(contact_, "targetAddress"), "");
 }
 
